When the host refuses a step of the IterHist0 iteration history, either while the table is being set up or when a row is appended, the table is abandoned. Even so, str->ithis keeps its handle until the history is closed. From the failing call onwards, ithis should be null, so that the run descriptor never presents a dead table as the open history. Successful histories must behave as before.

iterhist0_open hands &str->ithis to create, and TableWriter fills that slot as soon as the table exists. The columns and the bind come afterwards, and any of them can fail. TableWriter remembers the first negative status, abandons the table and skips every later step, but it has no documented duty to take the handle back out of the slot. Neither iterhist0_open nor iterhist0_add looks at the writer's state, and iterhist0_add does not even name its str parameter. So after a failure the descriptor still claims an open history, and that claim stands until iterhist0_close clears ithis.

Take a host that accepts create and then answers the "Pct" column with kWobNoMethod, which is negative as an int32_t. Today iterhist0_open returns with ithis pointing at a table that will never be bound or take a row. With the new check, ok() is false at the end of iterhist0_open and ithis is null on return. Similarly, suppose the open succeeds and the third append returns -1. Today ithis stays set after that call and through every later one. With the check, it is still set after rows one and two and becomes null in the third call. A failing create is covered too: the slot receives nothing in that case, so a value left from earlier would survive today, whereas the check clears it.

The check belongs after the whole chain in iterhist0_open and after append in iterhist0_add, because those are the two points before close at which a failure can first show. A small file-local helper keeps the rule in one place. Making iterhist0_open return a status would let callers react, but it would change the declared interface, and the subset search already relies on calling open, add and close without checking anything. Clearing the slot inside TableWriter would affect the other row tables as well, which is more than this problem needs.

I leave str->out alone. It is documented as the most recently bound output of a row table, and a bind that fails does not make the previous one untrue. The other fields of IterHist0 also stay as they are, since the caller sets them before each row. Further calls to iterhist0_add after a failure remain harmless: the writer skips the append, and ithis is simply set to null again. iterhist0_close needs no change either, because clearing an already null pointer has no effect. The calls that reach the host stay the same in every case.

A test should let the fake host fail in turn at create, at a column, at bind and at a later append, and expect ithis to be null right after the failing call, before close. It should start the create case with a non-null ithis, so that the stale value is really exercised. A fully successful history should pin the opposite: ithis is non-null after open and after each row, and null only after close.

@@ -59,8 +59,18 @@
     xpmlog(kSetModule, kMsgManySubsets, nimx, str->ncas);
 }
 
+namespace {
+
+// The writer abandons a table at its first failing step and sends nothing more to it; ithis must
+// not go on naming that table as the open history. Does nothing while the table is sound.
+void drop_abandoned_history(LMTSTR* str, const IterHist0* t) {
+  if (!t->table.ok()) str->ithis = nullptr;
+}
+
+}  // namespace
+
 // The columns bind addresses of t's fields, read at each append, so t must outlive the table;
-// CurrCrit appears only at ipri >= 5.
+// CurrCrit appears only at ipri >= 5. When any step fails, ithis is null on return.
 void iterhist0_open(LMTSTR* str, IterHist0* t) {
   t->table = TableWriter(str->rpx);
   t->table.create("IterHist0", kLabelIterHist, &str->ithis)
@@ -70,10 +80,15 @@
   t->table.column(kColDouble, "BestCrit", &t->best)
       .column(kColInt, "Pct", &t->pct)
       .bind("IterHist0", &str->out);
+  drop_abandoned_history(str, t);
 }
 
-// The caller sets t's fields before each call; append reads their current values.
-void iterhist0_add(LMTSTR* /*str*/, IterHist0* t) { t->table.append(); }
+// The caller sets t's fields before each call; append reads their current values. A row that
+// fails ends the table: ithis is cleared at once, and later calls send nothing.
+void iterhist0_add(LMTSTR* str, IterHist0* t) {
+  t->table.append();
+  drop_abandoned_history(str, t);
+}
 
 // Clears ithis, which create received, once the table is closed.
 void iterhist0_close(LMTSTR* str, IterHist0* t) {
